The launcher is meant as a full-screen menu of large buttons, but its buttons, heading, icon and info line keep fixed pixel positions and sizes whatever the window's size. In a maximised window on a big screen they huddle small in the top left corner, and in a small window some buttons, the exit button among them, lie out of reach. The contents should grow and shrink with the window, keep their proportions and sit in the middle of its width. The accessible labels must stay over the painted texts, and at 800 x 520 everything should look as it does today.

The launcher is laid out in absolute pixels. Each `QPushButton` gets its rectangle once, in the constructor, from `kLeft`, `kFirstRow`, the two step constants and a literal 97 by 57. The painted heading and info line start from constants too, with fonts of 77 and 19 pixels. All of this suits the initial `resize(800, 520)`, and nothing in it reacts when the window takes another size.

The header describes this window as a full-screen menu of large buttons, so the size that matters most is probably not the initial one. Take a window of 1920 by 1040. The exit button sits in row 1, column 3, which puts it at x 468 and y 346, still 97 by 57, so most of the window is empty. In a window of 400 by 260 the same button starts to the right of the right edge and below the bottom edge, so the mouse cannot reach it at all.

The natural fix is to treat the existing numbers as measures for a window of 800 by 520 and to scale them. I take the smaller of the width ratio and the height ratio, so that the whole 800 by 520 area always fits and nothing is distorted. Separate factors for the two directions would fill the window better, but they would pull the buttons out of shape and leave no sensible single factor for the fonts.

With that rule, 1920 by 1040 gives ratios of 2.4 and 2, so the scale is 2. The scaled area is 1600 wide, which leaves 160 pixels on its left. The exit button then lies at x 1096 and y 692 with a size of 194 by 114, and its caption goes from 16 to 32 pixels. In the 400 by 260 window the scale is 0.5 and the left margin is 0. The button lands at x 234 and y 173, measures 49 by 29 after rounding, and is wholly inside the window.

Spare width is split evenly, but spare height stays at the bottom. The heading then remains at the top, where a heading belongs, and a window that is 800 wide and merely taller than 520 looks just as it does now. Centring vertically as well would move everything down in such a window without making anything easier to read or to reach.

The two users of the geometry have to agree. The painting draws the texts, and the empty labels lie over them so that a screen reader finds each text in the right place. At present both go through `versionOrigin`, `addressOrigin` and the heading constants. I want to keep that property, so one function, `placeTexts`, works out the fonts and baseline origins for a given fit, and both the labels and `paintEvent` take their values from it.

Fonts need care, because text does not scale exactly in proportion to its pixel size. I therefore do not multiply yesterday's text rectangles. The fonts are made at the scaled pixel size, and the ascent and the advance of the version text are measured from the scaled font. Only the fixed gaps, such as the 40 pixels before the address, are multiplied. Setting a scale on the `QPainter` would be shorter, but the labels and the buttons are child widgets that it does not affect, so their geometry would have to be derived a second way.

The next question is how to hear about a new size. The obvious hook is `resizeEvent`, but the class declares only `paintEvent` and `closeEvent` as overrides, and I would like to leave its declaration alone, since the layout is a private matter of the implementation. Placing the children from `paintEvent` is no alternative, because moving widgets while painting schedules further painting. A `QLayout` subclass would work, but it needs item bookkeeping that nine fixed buttons do not justify.

So I use a small event filter, `ResizeWatcher`, owned by the window it watches. It passes the size from each `QResizeEvent` to a callback and returns false, so the window still handles the event itself. It defines no signals or slots and therefore needs no `Q_OBJECT`. The callback captures the button pointers and the base font, and as a lambda made in the constructor it can reach the label members.

Qt holds back the resize event of a hidden widget until the widget is shown. For that reason the constructor also calls the placement once directly, so the children have their usual geometry from the start, even if the launcher is never shown. If someone resizes the hidden launcher, the children follow when it appears, which is soon enough for the learner.

The icon has to scale along with its line, otherwise it would run into the version text in a small window. `windowIcon().pixmap` does not enlarge beyond the largest picture, which is 64 pixels, so I draw into a target rectangle and let the painter stretch the picture when more is needed. Smoothing is switched on only when the scale differs from 1, so the drawing at the initial size keeps its present rendering hints. The comment above `programIcon` speaks of drawing at 32, and I reword it because that now holds for the design size. The header has a similar remark about 32 x 32, which should be reworded when that header is next touched.

At exactly 800 by 520 the scale is 1 and the left margin is 0, and rounding a whole number times 1 gives the number back. Buttons, fonts, baselines and label rectangles therefore equal the present ones. For extremely small windows a font size could round to 0, which `setPixelSize` rejects with a warning, so the font size has a floor of one pixel. Below some size the captions stop being legible, but the buttons remain inside the window, and I see no reason to impose a minimum size.

A pleasant side effect is that a repaint now builds the heading font and the info font once each. Today `addressOrigin` and `versionOrigin` each build the info font again, through `infoBaseline` as well. That is not the aim, but it matters slightly more once dragging a window edge causes a run of repaints and placements.

Tests should pin down the 800 by 520 geometry first, with the exit button at 468, 346, 97 by 57. Then they should show the launcher at 1920 by 1040 and at 400 by 260 and check the rectangles worked out above, and that every button lies inside the window's rectangle. A further check can grab the window at some scale other than 1 and look for the teal of the painted version text inside the geometry of the `version` label, which would catch the labels and the painting drifting apart.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace quorvella {
 
@@ -52,6 +56,11 @@
     {u"英语词库", 1, 1}, {u"软件帮助", 1, 2}, {u"退出程序", 1, 3},
 };
 
+// The measures from here on are those of a window of this size; in a window of another size the
+// launcher scales them (LauncherFit).
+constexpr QSize kDesignSize(800, 520);
+constexpr QSize kButtonSize(97, 57);
+constexpr int kButtonTextSize = 16;
 constexpr int kLeft = 60;
 constexpr int kFirstRow = 250;
 constexpr int kColumnStep = 136;
@@ -64,22 +73,58 @@
 const QString kAddressLine = QStringLiteral("网址：") + kAddress;
 constexpr QPoint kHeadingShadow(kLeft + 7, 120);
 constexpr QPoint kHeadingOffset(-7, -2);
+constexpr int kHeadingTextSize = 77;
 constexpr int kInfoLine = 160;
-
-QFont infoFont() {
-    return headingFont(19, false);
-}
-
-int infoBaseline() {
-    return kInfoLine + 16 + QFontMetrics(infoFont()).ascent() / 2 - 2;
-}
-
-QPoint versionOrigin() {
-    return {kLeft + 44, infoBaseline()};
-}
-
-QPoint addressOrigin() {
-    return versionOrigin() + QPoint(QFontMetrics(infoFont()).horizontalAdvance(kVersion) + 40, 0);
+constexpr int kInfoTextSize = 19;
+constexpr QSize kIconSize(32, 32);
+
+// How the measures fit a window: scaled as far as both its width and its height allow, in the
+// middle of the width and from the top.
+struct LauncherFit {
+    qreal scale;
+    int left;
+
+    int length(int measure) const { return qRound(measure * scale); }
+    // A font of no pixels is none: one at least.
+    int fontSize(int measure) const { return qMax(1, length(measure)); }
+    QPoint point(const QPoint& measure) const {
+        return {left + length(measure.x()), length(measure.y())};
+    }
+    QRect area(const QPoint& origin, const QSize& size) const {
+        return {point(origin), QSize(length(size.width()), length(size.height()))};
+    }
+};
+
+LauncherFit fitTo(const QSize& window) {
+    const qreal scale = qMin(qreal(window.width()) / kDesignSize.width(),
+                             qreal(window.height()) / kDesignSize.height());
+    return {scale, qRound((window.width() - kDesignSize.width() * scale) / 2)};
+}
+
+// The fonts and baseline origins of the painted texts: the launcher paints by them, and its
+// labels lie over the same places.
+struct TextPlaces {
+    QFont headingFont;
+    QFont infoFont;
+    QPoint headingShadow;
+    QPoint heading;
+    QPoint version;
+    QPoint address;
+};
+
+TextPlaces placeTexts(const LauncherFit& fit) {
+    TextPlaces places;
+    places.headingFont = headingFont(fit.fontSize(kHeadingTextSize), true);
+    places.infoFont = headingFont(fit.fontSize(kInfoTextSize), false);
+    places.headingShadow = fit.point(kHeadingShadow);
+    places.heading = places.headingShadow +
+                     QPoint(fit.length(kHeadingOffset.x()), fit.length(kHeadingOffset.y()));
+    const QFontMetrics info(places.infoFont);
+    places.version = fit.point(QPoint(kLeft + 44, kInfoLine + 16)) +
+                     QPoint(0, info.ascent() / 2 - fit.length(2));
+    places.address =
+        places.version + QPoint(info.horizontalAdvance(kVersion) + fit.length(40), 0);
+    return places;
 }
 
 // Where text drawn from the baseline origin in font covers.
@@ -87,13 +132,31 @@
     return QFontMetrics(font).boundingRect(text).translated(origin);
 }
 
-QLabel* accessibleTextLabel(const QString& text, const QRect& area, QWidget* parent) {
+QLabel* accessibleTextLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent); // no text of its own: the launcher paints it
     label->setAccessibleName(text);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setGeometry(area);
     return label;
 }
+
+// Passes on each new size of the window that owns it; the window still gets the event.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void(const QSize&)> resized)
+        : QObject(window), m_resized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_resized(static_cast<QResizeEvent*>(event)->size());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QSize&)> m_resized;
+};
 
 } // namespace
 
@@ -108,9 +171,10 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
-// Up to 64 pixels (the launcher draws it at 32 on a screen of twice the density): every size of
-// a window's icon is sent to the X server as the window is made, and the two largest would add a
-// third of a megabyte and a tenth of start-up. Desktops take the larger sizes from the installed
+// Up to 64 pixels (the launcher at its design size draws it at 32 on a screen of twice the
+// density, and enlarges the largest picture where it needs more): every size of a window's icon
+// is sent to the X server as the window is made, and the two largest would add a third of a
+// megabyte and a tenth of start-up. Desktops take the larger sizes from the installed
 // icon files. The pictures are built in as pixels: decoding them would load the image-format
 // plugins at start-up.
 QIcon programIcon() {
@@ -133,20 +197,19 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setCursor(Qt::CrossCursor);
-    resize(800, 520);
+    resize(kDesignSize);
 
     QFont buttonFont(QStringLiteral("MS Sans Serif"));
     buttonFont.setStyleHint(QFont::SansSerif);
-    buttonFont.setPixelSize(16);
     buttonFont.setBold(true);
+    std::array<QPushButton*, std::size(kButtons)> buttons{};
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const LauncherButton& b = kButtons[i];
         auto* button = new QPushButton(QString::fromUtf16(b.caption), this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         button->setAccessibleName(button->text());
-        button->setFont(buttonFont);
         button->setCursor(Qt::PointingHandCursor);
-        button->setGeometry(kLeft + b.column * kColumnStep, kFirstRow + b.row * kRowStep, 97, 57);
+        buttons[i] = button;
         if (i + 1 == std::size(kButtons)) {
             Button9 = button;
             connectHandler(button, &QPushButton::clicked, this, &QWidget::close);
@@ -156,19 +219,31 @@
         }
     }
 
-    const QFont heading = headingFont(77, true);
-    m_heading =
-        accessibleTextLabel(kHeading,
-                            textArea(kHeading, heading, kHeadingShadow) |
-                                textArea(kHeading, heading, kHeadingShadow + kHeadingOffset),
-                            this);
+    m_heading = accessibleTextLabel(kHeading, this);
     m_heading->setObjectName(QStringLiteral("heading"));
-    m_version =
-        accessibleTextLabel(kVersion, textArea(kVersion, infoFont(), versionOrigin()), this);
+    m_version = accessibleTextLabel(kVersion, this);
     m_version->setObjectName(QStringLiteral("version"));
-    m_address = accessibleTextLabel(kAddressLine,
-                                    textArea(kAddressLine, infoFont(), addressOrigin()), this);
+    m_address = accessibleTextLabel(kAddressLine, this);
     m_address->setObjectName(QStringLiteral("address"));
+
+    const auto place = [this, buttons, buttonFont](const QSize& window) {
+        const LauncherFit fit = fitTo(window);
+        QFont font(buttonFont);
+        font.setPixelSize(fit.fontSize(kButtonTextSize));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QPoint origin(kLeft + kButtons[i].column * kColumnStep,
+                                kFirstRow + kButtons[i].row * kRowStep);
+            buttons[i]->setFont(font);
+            buttons[i]->setGeometry(fit.area(origin, kButtonSize));
+        }
+        const TextPlaces places = placeTexts(fit);
+        m_heading->setGeometry(textArea(kHeading, places.headingFont, places.headingShadow) |
+                               textArea(kHeading, places.headingFont, places.heading));
+        m_version->setGeometry(textArea(kVersion, places.infoFont, places.version));
+        m_address->setGeometry(textArea(kAddressLine, places.infoFont, places.address));
+    };
+    place(size()); // a hidden window gets its resize event only as it is shown
+    new ResizeWatcher(this, place);
 }
 
 void TForm1::showActivity(std::size_t index) {
@@ -183,18 +258,23 @@
 void TForm1::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(headingFont(77, true));
+    const LauncherFit fit = fitTo(size());
+    const TextPlaces places = placeTexts(fit);
+    painter.setFont(places.headingFont);
     painter.setPen(kTeal);
-    painter.drawText(kHeadingShadow, kHeading);
+    painter.drawText(places.headingShadow, kHeading);
     painter.setPen(kAqua);
-    painter.drawText(kHeadingShadow + kHeadingOffset, kHeading);
+    painter.drawText(places.heading, kHeading);
 
     // Drawn from the picture of the screen's own size: sharp on a screen of high density too.
-    painter.drawPixmap(kLeft, kInfoLine, windowIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
-    painter.setFont(infoFont());
+    // Where the icon has no picture that large, its largest is stretched over the area.
+    const QRect iconArea = fit.area(QPoint(kLeft, kInfoLine), kIconSize);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fit.scale != 1.0);
+    painter.drawPixmap(iconArea, windowIcon().pixmap(iconArea.size(), devicePixelRatioF()));
+    painter.setFont(places.infoFont);
     painter.setPen(kTeal);
-    painter.drawText(versionOrigin(), kVersion);
-    painter.drawText(addressOrigin(), kAddressLine);
+    painter.drawText(places.version, kVersion);
+    painter.drawText(places.address, kAddressLine);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
